The base view tests say that the highest link group is accepted and that a refused group leaves the link unchanged. However, the refusal is tried only on an unlinked view, and the highest group is never joined. The function menu's commands join just one group. Please cover every group through the setter, the configuration store and the menu, and show that a linked view keeps its group when a bad one is refused.

The comment above the last checks of the settings test makes two claims: kLinkGroupCount is the highest accepted group, and a refused group leaves the link unchanged. The two checks under it support neither claim fully. They call bSetLink with kLinkGroupCount + 1 on a view whose link is then expected to be 0. A setter that cleared the link on refusal would also leave 0, so "unchanged" and "reset" look the same. Nothing there shows that kLinkGroupCount itself is accepted.

SKQBaseView declares kLinkGroupCount as 6, so the values on either side of the limit are 6 and 7. Suppose the bound in the setter slipped by one and refused 6. The present pair only asks for 7, gets false and a link of 0, and still passes. With the new loop, bSetLink(6) has to return true, so the same slip fails at group 6. Now suppose that refusing 7 reset the link. The present lines expect 0 and see 0, whereas the new check starts from group 6, expects 6 and fails on 0.

I walk all the groups instead of checking only the limit, because the store round trip is cheap and each group can have its own first key under a separate view name, "Range". A fresh ProbeView loads each entry, so a number it reports must come from the store. For joining groups I use the fixture's view, since it is a real window and joining a group probably asks for a repaint. After the loop that view is in group 6, which is the starting point the refusal checks need. I also store 7 under first key 0 and restore from it. The base view's contract is that restoring returns false and keeps the current values when nothing usable is stored, so the link must stay at 6.

The menu test has a similar gap. Its loop over the check marks expects only group 4 to be checked, and the next command sent is the one that unlinks. A wrong command id or label on another item could therefore go unnoticed. The contract is that command kLinkCommandFirst + g joins group g, so for each position I compare the label and the id, send that id and read the link back. Taking the id from the menu item ties together what a person picks and what the view does. The last id must also equal kLinkCommandLast.

I place this loop before the unlink command instead of after it. The "no link" check then starts from group 6, and the view is unlinked afterwards, just as it is today. The loop starts at 1 because position 0 is the "no link" item, which has a different label and which the following lines already exercise. I leave commands beyond kLinkCommandLast alone, because the declared contract does not say what the view does with them. No production code has to change.

@@ -132,6 +132,24 @@
     // stays unchanged.
     EXPECT_FALSE(other.bSetLink(SKQBaseView::kLinkGroupCount + 1));
     EXPECT_EQ(other.byGetLink(), 0);
+
+    // Every group up to that limit is accepted and comes back from the store as the same number.
+    // Each one is saved under its own first key.
+    for (int group = 1; group <= SKQBaseView::kLinkGroupCount; ++group) {
+        ASSERT_TRUE(view->bSetLink(static_cast<BYTE>(group))) << group;
+        ASSERT_TRUE(view->SaveViewBaseInfo("SKQNewsCtrlView", cfg.get(), "Range", group, 0));
+        ProbeView loaded;
+        EXPECT_TRUE(loaded.InitialViewBaseInfo("SKQNewsCtrlView", cfg.get(), "Range", group, 0));
+        EXPECT_EQ(loaded.byGetLink(), group);
+    }
+    // The view is now in the highest group. A refused group, set or stored, must leave it there
+    // rather than unlink it.
+    EXPECT_FALSE(view->bSetLink(SKQBaseView::kLinkGroupCount + 1));
+    EXPECT_EQ(view->byGetLink(), SKQBaseView::kLinkGroupCount);
+    ASSERT_TRUE(cfg->SaveViewInfo("Range", 0, 0, "SKQNewsCtrlView", "LinkGroup",
+                                  SKQBaseView::kLinkGroupCount + 1));
+    EXPECT_FALSE(view->InitialViewBaseInfo("SKQNewsCtrlView", cfg.get(), "Range", 0, 0));
+    EXPECT_EQ(view->byGetLink(), SKQBaseView::kLinkGroupCount);
 }
 
 TEST_F(BaseViewTest, HostEntryPointsDefaultToTheBaseSettingsAndTheHostsFontAndEntitlements) {
@@ -342,6 +360,16 @@
         const bool checked = again.GetMenuState(SKQBaseView::kLinkCommandFirst + g) & MF_CHECKED;
         EXPECT_EQ(checked, g == 4) << g;
     }
+    // Each group's item names its group and carries the command that joins it, up to
+    // kLinkCommandLast.
+    for (int g = 1; g <= SKQBaseView::kLinkGroupCount; ++g) {
+        EXPECT_EQ(again.GetMenuString(g, MF_BYPOSITION), CString::Formatted("連動群組 %d", g));
+        const UINT command = again.GetMenuItemID(g);
+        EXPECT_EQ(command, SKQBaseView::kLinkCommandFirst + g);
+        view->SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(view->byGetLink(), g);
+    }
+    EXPECT_EQ(again.GetMenuItemID(SKQBaseView::kLinkGroupCount), SKQBaseView::kLinkCommandLast);
     view->SendMessage(WM_COMMAND, SKQBaseView::kLinkCommandFirst);
     EXPECT_EQ(view->byGetLink(), 0) << "no link";
 
